In the base library benchmark, our side of a comparison is picked by the row's position in the workload table, while the Lua and Python sides are written in the row itself. Inserting or reordering rows therefore silently times the wrong work, and a row added at the end is not run. Let each row state its own side of the comparison, and let the benchmark cover however many rows the table holds. When the call we time fails, the row's result should carry the script error. Row names, inputs, timed calls and successful results must stay as they are.

Each entry of WORKLOADS holds a name, a Lua program and a Python program, so two of the three sides of a comparison can be read directly from the row. Our side cannot. It lives in run_ours, which receives an int called which and derives everything from comparisons on that number: whether the items are strings, how many there are, which library method is called, and whether a compare function goes with it.

Those comparisons are spread over the whole function. The strings flag is `which == 2 || which == 3 || which >= 4`, the count is a chain on `which <= 1` and `which <= 3`, indexes 6, 5 and 4 each have their own branch, and the compare function is added for `which == 1 || which == 3`. The registration repeats the coupling with DenseRange(0, 6). None of these places says which row it means, so a reader has to count entries in the table.

The serious part is that a mistake here can stay quiet. Suppose I insert a new row after sort_1e6_int_cmp. The row sort_1e5_str moves from index 2 to index 3, and index 3 is one of the two that push COMPARE. Our side then sorts 100000 words through a compiled compare function while Lua and Python sort theirs without one. The sorted order is the same, so the checksums still agree, and the printed ratio is simply wrong.

Other rows in that example fail more loudly. The concat_2e5 row moves to index 6, where run_ours compiles PLUS_LOOP and answers "40000", the size of 20000 copies of "ab". The plus_loop_2e4 row moves to index 7, which DenseRange(0, 6) does not reach, so it disappears from the run. With the description kept in the rows, the same insertion changes nothing for the rows around it: sort_1e5_str still names prepare_sort, STRING_COUNT, push_word and no source, wherever it stands.

So the row should say what our side does. I give Workload four more members after the name: a prepare function, a count, a pushItem function and a source. The count and pushItem describe the input, and source is the text our compiler is given, which is COMPARE for the two compare sorts, PLUS_LOOP for the loop and null for the others. The separators stay inside prepare_join and prepare_concat, because each of them serves a single row and a member for them would be empty in the remaining five.

An enum in each row with a switch in run_ours would also remove the dependence on position. It would leave the same long function, though, and a new kind of workload would need an enumerator, a case and a row. One function per row would be the other extreme, and the four sorts would then be four nearly identical functions. A function per kind of call, with the differences held as data in the row, matches how the present code already shares its sort path.

The present branches also repeat one ending. Each of them calls time_once around svm_call_closure, reads a result, clears the stack with svm_set_top and returns. I split the work at that point. A prepare function only leaves the function and its arguments on the top of the stack and returns a PreparedCall, and run_ours does the timing, the reading and the clearing once for all rows. This also makes it plain that everything done during preparation, including compiling and the call that fetches the compare function, is outside the timed part.

The two kinds of result need care. A sort works in place, so its call asks for no result and the checksum is taken from the array, whereas the other calls return a string whose size is the result. PreparedCall carries the handle of the sorted array, or null when the call returns its result, and run_ours passes is_null(call.sorted) as the pushResult argument. The handle owns no reference as far as I use it, but the array itself remains in the lowest stack slot until svm_set_top(vm, 0), exactly as it does today.

The stack layouts have to be kept. For the join, the array is at index 1, the separator follows, push_method adds the method and `this`, and the copy of index 1 is the last argument, which makes nargs 2. For concat, the array that holds the words must exist before the separator so that svm_append_to_array(vm, 1) finds it, and the stack must be reserved for count + 8 values first. With 200000 words nargs is 200001 under the present lines and under the new ones. Both functions rely on an empty stack at the start, which run_ours guarantees by clearing it after each call.

The random sequence matters just as much, since both outside programs consume it in a fixed order. run_ours still sets g_x to 1 before anything is drawn. push_number draws once, and push_word calls word() and pushes the text, so the items come out in the same order as from the present loops. The plus loop draws nothing, so its row has a count of 0 and a null pushItem, and prepare_program reads neither.

While the timing is gathered in one place, I also stop discarding the status of svm_call_closure. Today a failed join or concat goes on to svm_get_size(vm, -1), which reads whatever is on the top, and a failed sort is summed up as if it had finished. The result is then probably a number that disagrees with the other sides, without a hint of the reason. The interface answers 0 for success, and the shared run_ours in the scriptvspython namespace already tests for that.

For such a failure I return a text that starts with "call failed: " followed by the last error. An abort, as push_compiled does, would be wrong here, because the ratio table is printed when the program exits normally and one bad row would take the others with it. A text that is not a number cannot equal what the outside programs print, and record_mismatch writes the text it is handed to stderr, so the caller's comparison should report the reason; that comparison still has to be checked. Reading the last error is now needed twice, so push_compiled shares the helper and keeps its message and its abort.

The registration takes its upper bound from std::size(WORKLOADS). With seven rows that is still DenseRange(0, 6), so the benchmark arguments do not change. std::size comes with the string and vector headers in C++17, and the shared ratio header already uses structured bindings, so the language version is sufficient. BM_BaseLib keeps looking up its row and now hands that row to run_ours instead of the number.

The benchmark is its own test, because the sides must agree on the checksum. What a check should pin down is that all seven rows still agree with Lua and Python, that plus_loop_2e4 still gives 40000, and that swapping two rows in the table changes only their benchmark argument. A compare source that throws when it is called would exercise the failure path, and the row should then show the script's error. The timed lambda gains only the store of one integer, which is negligible beside a sort or a join of this size.

@@ -57,9 +57,41 @@
     return s
 )";
 
+// The sources our side compiles. The first one's main function returns the compare
+// function, as a script hands one to sort.
+const char *const COMPARE = "return function(a, b) { return a <=> b }";
+const char *const PLUS_LOOP = "local s = \"\"\nfor (local i = 0; i < 20000; i++)\n  s += \"ab\"\nreturn s\n";
+
+// The call our side of a row times: its function and then its `nargs` arguments are the
+// top of the stack.
+struct PreparedCall
+{
+  int64_t nargs;
+  // The array a sort leaves its result in; null when the call returns a string instead.
+  tagSDObject sorted;
+};
+
+struct Workload;
+
+// Push the next item of an input: a number of the sequence, or a word made from it.
+void push_number(SDVM *vm);
+void push_word(SDVM *vm);
+
+// Make the call of a row ready on an empty stack; nothing they do is timed.
+PreparedCall prepare_sort(SDVM *vm, const Workload &w);
+PreparedCall prepare_join(SDVM *vm, const Workload &w);
+PreparedCall prepare_concat(SDVM *vm, const Workload &w);
+PreparedCall prepare_program(SDVM *vm, const Workload &w);
+
+// One row: the same work as each side does it. The count and the items of our side must
+// be those the two outside programs make for themselves.
 struct Workload
 {
   const char *name;
+  PreparedCall (*prepare)(SDVM *vm, const Workload &w);
+  int64_t count;              // items of the input; 0 without one
+  void (*pushItem)(SDVM *vm); // null without an input
+  const char *source;         // a sort's compare function or the whole program; null for none
   const char *lua;
   const char *python;
 
@@ -67,31 +99,31 @@
 };
 
 const Workload WORKLOADS[] = {
-    {"sort_1e6_int",
+    {"sort_1e6_int", prepare_sort, INT_COUNT, push_number, nullptr,
      "local t = {} for i = 1, 1000000 do t[i] = rnd() end local c = os.clock() table.sort(t) print(check(t), os.clock() - c)",
      "t = [rnd() for _ in range(1000000)]\nc = time.perf_counter()\nt.sort()\nprint(check(t), time.perf_counter() - c)"},
-    {"sort_1e6_int_cmp",
+    {"sort_1e6_int_cmp", prepare_sort, INT_COUNT, push_number, COMPARE,
      "local t = {} for i = 1, 1000000 do t[i] = rnd() end local c = os.clock() table.sort(t, function(a, b) return a < b end) "
      "print(check(t), os.clock() - c)",
      "t = [rnd() for _ in range(1000000)]\nc = time.perf_counter()\nt.sort(key=functools.cmp_to_key(lambda a, b: a - b))\n"
      "print(check(t), time.perf_counter() - c)"},
-    {"sort_1e5_str",
+    {"sort_1e5_str", prepare_sort, STRING_COUNT, push_word, nullptr,
      "local t = {} for i = 1, 100000 do t[i] = word() end local c = os.clock() table.sort(t) print(check(t), os.clock() - c)",
      "t = [word() for _ in range(100000)]\nc = time.perf_counter()\nt.sort()\nprint(check(t), time.perf_counter() - c)"},
-    {"sort_1e5_str_cmp",
+    {"sort_1e5_str_cmp", prepare_sort, STRING_COUNT, push_word, COMPARE,
      "local t = {} for i = 1, 100000 do t[i] = word() end local c = os.clock() table.sort(t, function(a, b) return a < b end) "
      "print(check(t), os.clock() - c)",
      "t = [word() for _ in range(100000)]\nc = time.perf_counter()\n"
      "t.sort(key=functools.cmp_to_key(lambda a, b: (a > b) - (a < b)))\nprint(check(t), time.perf_counter() - c)"},
-    {"join_2e5",
+    {"join_2e5", prepare_join, JOIN_COUNT, push_word, nullptr,
      "local t = {} for i = 1, 200000 do t[i] = word() end local c = os.clock() local s = table.concat(t, ',') "
      "print(#s, os.clock() - c)",
      "t = [word() for _ in range(200000)]\nc = time.perf_counter()\ns = ','.join(t)\nprint(len(s), time.perf_counter() - c)"},
-    {"concat_2e5",
+    {"concat_2e5", prepare_concat, JOIN_COUNT, push_word, nullptr,
      "local t = {} for i = 1, 200000 do t[i] = word() end local c = os.clock() local s = table.concat(t, '-') "
      "print(#s, os.clock() - c)",
      "t = [word() for _ in range(200000)]\nc = time.perf_counter()\ns = '-'.join(t)\nprint(len(s), time.perf_counter() - c)"},
-    {"plus_loop_2e4",
+    {"plus_loop_2e4", prepare_program, 0, nullptr, PLUS_LOOP,
      "local c = os.clock() local s = '' for i = 1, 20000 do s = s .. 'ab' end print(#s, os.clock() - c)",
      "c = time.perf_counter()\ns = ''\nfor i in range(20000):\n    s = s + 'ab'\nprint(len(s), time.perf_counter() - c)"},
 };
@@ -133,97 +165,119 @@
   svm_push_copy(vm, -2);
 }
 
+// The text of the VM's last error, which is left on the stack.
+std::string last_error_text(SDVM *vm)
+{
+  const char *error = "";
+  svm_push_last_error(vm);
+  svm_get_string(vm, -1, &error);
+  return error;
+}
+
 // Compiles the source with our compiler and pushes its main function; stops the bench
 // when it does not compile.
 void push_compiled(SDVM *vm, const char *source)
 {
   if (svm_compile_source(vm, source, -1, "bench.mrl", false, nullptr) != 0)
   {
-    const char *error = "";
-    svm_push_last_error(vm);
-    svm_get_string(vm, -1, &error);
-    fprintf(stderr, "compile: %s\n", error);
+    fprintf(stderr, "compile: %s\n", last_error_text(vm).c_str());
     abort();
   }
 }
 
-// The main function returns the compare function, as a script hands one to sort.
-const char *COMPARE = "return function(a, b) { return a <=> b }";
-const char *PLUS_LOOP = "local s = \"\"\nfor (local i = 0; i < 20000; i++)\n  s += \"ab\"\nreturn s\n";
-
-// Runs our side of a workload; the result text and the seconds of the timed part.
-std::string run_ours(SDVM *vm, int which, double &seconds)
-{
-  g_x = 1;
-  std::string result;
-  bool strings = which == 2 || which == 3 || which >= 4;
-  int64_t count = which <= 1 ? INT_COUNT : which <= 3 ? STRING_COUNT : JOIN_COUNT;
-  if (which == 6)
-  {
-    push_compiled(vm, PLUS_LOOP);
-    svm_push_root_table(vm);
-    seconds = benchratio::time_once([&] { svm_call_closure(vm, 1, true, false); });
-    result = std::to_string(svm_get_size(vm, -1));
-    svm_set_top(vm, 0);
-    return result;
-  }
-  if (which == 5)
-  {
-    // The words stay held by an array through the call, as the other sides' lists hold
-    // them through their joins: the call's own work is timed, not freeing its arguments.
-    svm_reserve_stack(vm, count + 8);
-    svm_create_array(vm, 0);
-    svm_push_string(vm, "-", -1);
-    push_method(vm, "concat");
-    for (int64_t i = 0; i < count; i++)
-    {
-      std::string w = word();
-      svm_push_string(vm, w.data(), int64_t(w.size()));
-      svm_push_copy(vm, -1);
-      svm_append_to_array(vm, 1);
-    }
-    seconds = benchratio::time_once([&] { svm_call_closure(vm, count + 1, true, false); });
-    result = std::to_string(svm_get_size(vm, -1));
-    svm_set_top(vm, 0);
-    return result;
-  }
+void push_number(SDVM *vm)
+{
+  svm_push_int(vm, rnd());
+}
+
+void push_word(SDVM *vm)
+{
+  std::string text = word();
+  svm_push_string(vm, text.data(), int64_t(text.size()));
+}
+
+// Pushes a new array of the row's items.
+void push_items(SDVM *vm, const Workload &w)
+{
   svm_create_array(vm, 0);
-  for (int64_t i = 0; i < count; i++)
-  {
-    if (strings)
-    {
-      std::string w = word();
-      svm_push_string(vm, w.data(), int64_t(w.size()));
-    }
-    else
-      svm_push_int(vm, rnd());
+  for (int64_t i = 0; i < w.count; i++)
+  {
+    w.pushItem(vm);
     svm_append_to_array(vm, -2);
   }
-  tagSDObject array;
-  svm_get_handle(vm, -1, &array);
-  if (which == 4)
-  {
-    svm_push_string(vm, ",", -1);
-    push_method(vm, "join");
-    svm_push_copy(vm, 1);
-    seconds = benchratio::time_once([&] { svm_call_closure(vm, 2, true, false); });
-    result = std::to_string(svm_get_size(vm, -1));
-    svm_set_top(vm, 0);
-    return result;
-  }
+}
+
+// items.sort(), or items.sort(compare) when the row has a source.
+PreparedCall prepare_sort(SDVM *vm, const Workload &w)
+{
+  PreparedCall call = {1, make_null()};
+  push_items(vm, w);
+  svm_get_handle(vm, -1, &call.sorted);
   push_method(vm, "sort");
-  int64_t n = 1;
-  if (which == 1 || which == 3)
+  if (w.source)
   {
     // Its main function is called before the timing starts, to get the compare function.
-    push_compiled(vm, COMPARE);
+    push_compiled(vm, w.source);
     svm_push_root_table(vm);
     svm_call_closure(vm, 1, true, false);
     svm_remove_at(vm, -2);
-    n = 2;
-  }
-  seconds = benchratio::time_once([&] { svm_call_closure(vm, n, false, false); });
-  result = std::to_string(check(array));
+    call.nargs = 2;
+  }
+  return call;
+}
+
+// ",".join(items)
+PreparedCall prepare_join(SDVM *vm, const Workload &w)
+{
+  push_items(vm, w);
+  svm_push_string(vm, ",", -1);
+  push_method(vm, "join");
+  svm_push_copy(vm, 1);
+  return {2, make_null()};
+}
+
+// "-".concat(item, item, ...)
+PreparedCall prepare_concat(SDVM *vm, const Workload &w)
+{
+  // The words stay held by an array through the call, as the other sides' lists hold
+  // them through their joins: the call's own work is timed, not freeing its arguments.
+  svm_reserve_stack(vm, w.count + 8);
+  svm_create_array(vm, 0);
+  svm_push_string(vm, "-", -1);
+  push_method(vm, "concat");
+  for (int64_t i = 0; i < w.count; i++)
+  {
+    w.pushItem(vm);
+    svm_push_copy(vm, -1);
+    svm_append_to_array(vm, 1);
+  }
+  return {w.count + 1, make_null()};
+}
+
+// The main function of the row's source, which returns the string it built.
+PreparedCall prepare_program(SDVM *vm, const Workload &w)
+{
+  push_compiled(vm, w.source);
+  svm_push_root_table(vm);
+  return {1, make_null()};
+}
+
+// Runs our side of a workload; the result text and the seconds of the timed part. The
+// text of a call that failed is its error, which no outside result equals.
+std::string run_ours(SDVM *vm, const Workload &w, double &seconds)
+{
+  g_x = 1;
+  const PreparedCall call = w.prepare(vm, w);
+  const bool returnsString = is_null(call.sorted);
+  int64_t status = -1;
+  seconds = benchratio::time_once([&] { status = svm_call_closure(vm, call.nargs, returnsString, false); });
+  std::string result;
+  if (status != 0)
+    result = "call failed: " + last_error_text(vm);
+  else if (returnsString)
+    result = std::to_string(svm_get_size(vm, -1));
+  else
+    result = std::to_string(check(call.sorted));
   svm_set_top(vm, 0);
   return result;
 }
@@ -253,7 +307,7 @@
       double luaSeconds = 0, pySeconds = 0, ours = 0;
       if (round % 2 && !scriptvspython::run_outside("lua5.4 " + luaFile, luaResult, luaSeconds))
         state.SkipWithError("lua5.4 failed");
-      std::string result = run_ours(vm, which, ours);
+      std::string result = run_ours(vm, w, ours);
       if (!(round % 2) && !scriptvspython::run_outside("lua5.4 " + luaFile, luaResult, luaSeconds))
         state.SkipWithError("lua5.4 failed");
       if (!scriptvspython::run_outside("/usr/bin/python3 " + pyFile, pyResult, pySeconds))
@@ -281,5 +335,5 @@
   remove(pyFile.c_str());
   svm_destroy_vm(vm);
 }
-BENCHMARK(BM_BaseLib)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseLib)->DenseRange(0, int64_t(std::size(WORKLOADS)) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
